The medium message box and the question box report the user's choice through the checked state of their buttons, but that state survives from one exec() to the next. If a box is run a second time and dismissed, the button from the first run still reads as the answer. Clicking the same button again unchecks it, so the box is accepted with no answer, and clicking another button leaves two checked. After every run, the checked button should be the one clicked in that run, and none should be checked after a dismissal. Acting on a stale Yes could be harmful.

The question box makes Proceed, Yes, No and Cancel as checkable buttons and connects the clicked signal of each one to QDialog::accept. Every click therefore gives the same result code, and the caller has to look at isChecked() to learn which button it was. The comment in the constructor says so, and it also promises that a dialog dismissed without a click leaves all four unchecked. The medium box uses the same arrangement for its single OK button.

That promise holds for the first run of a box, because fresh checkable buttons start unchecked. It does not hold afterwards. The checked state belongs to the button, not to the run, and neither constructor sets up anything that clears it. A click on a checkable QPushButton toggles the state, and hiding the dialog leaves it alone.

Take a question box that shows Yes and No. In the first run the user clicks Yes, so exec() returns Accepted and YesButton is checked, which is right. The same object is then run again and the user closes it without clicking. Under the present code YesButton is still checked, so a caller that reads only the checked state takes the dismissal for a Yes. With the change, nothing is checked after the second run.

Now let the user click Yes in both runs. The second click toggles YesButton from checked to unchecked before accept runs, so the dialog returns Accepted with no button checked at all. If the second click goes to No instead, YesButton and NoButton both end up checked, and the answer depends on which one the caller tests first. With the change, the first case ends with only YesButton checked and the second with only NoButton checked.

The medium box has a smaller version of the same fault. A second click on OK leaves OkButton unchecked although the result is Accepted, and a dismissed second run leaves it checked although the user confirmed nothing. A caller that uses the result code is unaffected, but OkButton is created as checkable, so its state should be as reliable as that of the question box.

Callers probably build a new box for each question in most places, which would keep the fault hidden. I still want it fixed in the dialogs. These boxes ask questions such as whether to save scan information, and a leftover Yes is the worst kind of wrong answer. Asking every caller to uncheck the buttons before exec() would spread a rule that is easy to forget.

The obvious tool is an exclusive QButtonGroup. It would stop two buttons from being checked together, and it would keep a checked button checked on a second click. It would not help with a dismissal, because the earlier answer would remain in the group. It would even get in the way, since an exclusive group refuses to uncheck its checked button unless exclusivity is switched off first.

Clearing the buttons when the dialog finishes with a result other than Accepted also looks tempting. It relies on every way of closing the box emitting finished, and FramelessDialog has its own closeEvent, whose path I would have to check first. Clearing at the start of a run does not depend on how the previous run ended, so I prefer that.

The natural hook for the start of a run is the show event, but overriding showEvent in the two dialogs would mean changing their class declarations. A small helper object can do the same from inside this source file. AnswerButtons is a QObject whose parent is the dialog. It installs itself as an event filter on the dialog and unchecks its buttons when a QEvent::Show arrives. It needs neither signals nor slots of its own, so it does without Q_OBJECT.

The helper also takes over the click. Its handler checks the clicked button, unchecks the others and then calls accept() on the dialog. The order matters, because code that reacts to the acceptance must already find the final state. Setting the clicked button explicitly also undoes the toggle when that button was checked before. This makes the answer correct even if two clicks happen without a show in between, as when a test calls click() on a dialog that it never shows.

For a box that is used once, nothing changes. The show event finds all the buttons unchecked, so setChecked(false) does nothing and emits no toggled signal. The click has already checked its button when the handler runs, so that call has no effect either. accept() is still called on the dialog itself, so exec() returns Accepted as before, and the state stays readable after exec() because it is not cleared until the next show.

One difference is visible to code that checks a button itself before running the box: the show event now clears that check. I regard this as correct, since a check set beforehand would be indistinguishable from an answer if the user dismissed the box. It is unlikely that a caller relies on it, because the checked state is meant to be read after the run.

Lifetime needs a short look. The helper is destroyed together with the dialog as one of its children, and Qt drops an event filter when the filter object goes away. The stored button pointers are used only on a click or on a show, and neither occurs while the dialog is being torn down. The filter passes every event on to QObject::eventFilter and never swallows one, so the dialog's own show handling still runs. The comments at the top of the file and above MakeButton should say how long an answer lasts.

Tests should run one ExtendedMessageDlg object twice. After Yes and then a dismissal, all four buttons should be unchecked. After Yes and Yes, the result should be Accepted with only YesButton checked, and after Yes and No only NoButton should be checked. A similar pair of runs on ExtendedMediumMessageDlg should show OkButton checked after a second click and unchecked after a dismissal. A single run with one click should confirm that the answer is still readable once exec() has returned.

@@ -4,12 +4,14 @@
  * constructor adds its buttons, sets their texts and then applies frame, styles and layouts.
  * Callers write the text with WriteNotice or WriteHeadedMessage, choose buttons with
  * ShowOnlyButtons where there are several, and then run exec(). In the large box all the buttons
- * accept the dialog, so the checked one is the answer.
+ * accept the dialog, so the checked one is the answer. An answer can be read until the box is shown
+ * again: each run starts with every button unchecked, so the same box may ask more than once.
  */
 #include "recovery/widgets/ExtendedMessageDlg.h"
 
 #include "platform/desktop/TextFit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <algorithm>
 #include <QGridLayout>
@@ -42,7 +44,8 @@
 
 // With `fixed` the button is pinned to 103 by 20. The others get their size later, Proceed for one
 // from PlaceExtras, because its width differs by language. `checkable` lets the caller read from
-// the button whether it was clicked.
+// the button whether it was clicked; such a button also has to be handed to AnswerButtons, which
+// keeps that state to the latest run of the dialog.
 QPushButton* MakeButton(QWidget* parent, const char* name, bool checkable, bool fixed)
 {
     auto* button = new QPushButton(parent);
@@ -55,6 +58,55 @@
     DressDialogButton(button);
     return button;
 }
+
+// Ties the checked state of a dialog's buttons to the latest run of the dialog. A checkable button
+// left to itself keeps its state from one exec() to the next: a dismissed second run would still
+// show the first answer, a second click on the same button would uncheck it, and a click on
+// another button would leave two of them checked.
+//
+// The object is a child of the dialog and is deleted with it.
+class AnswerButtons : public QObject
+{
+public:
+    AnswerButtons(QDialog* dialog, std::initializer_list<QPushButton*> buttons)
+        : QObject(dialog),
+          m_dialog(dialog),
+          m_buttons(buttons)
+    {
+        for (QPushButton* button : m_buttons)
+            connect(button, &QPushButton::clicked, this, [this, button] { Answer(button); });
+        m_dialog->installEventFilter(this);
+    }
+
+    // Forgets the previous answer when the dialog is shown, not when it closes: callers read the
+    // buttons after exec() has returned, and the dialog can be closed in several ways.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show)
+            CheckOnly(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The buttons are settled before the dialog is accepted, so whatever reacts to the acceptance
+    // already finds the answer.
+    void Answer(QPushButton* clicked)
+    {
+        CheckOnly(clicked);
+        m_dialog->accept();
+    }
+
+    // Checks `answer` and unchecks all the others; a null pointer unchecks every button. Checking
+    // is needed too, because the click itself has unchecked a button that was checked before.
+    void CheckOnly(QPushButton* answer)
+    {
+        for (QPushButton* button : m_buttons)
+            button->setChecked(button == answer);
+    }
+
+    QDialog* m_dialog;
+    const QList<QPushButton*> m_buttons;
+};
 
 } // namespace
 
@@ -131,8 +183,9 @@
     : MessageDlgBase("ExtendedMediumMsg", kind, parent),
       OkButton(MakeButton(frame, "OkButton", true, true))
 {
-    // Unlike the small box, this one ends with Accepted when OK is clicked.
-    connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Unlike the small box, this one ends with Accepted when OK is clicked. OK is then checked, and
+    // it is unchecked again when the box is next shown.
+    new AnswerButtons(this, {OkButton});
     retranslateUi();
     ApplyFrame();
     OkButton->setStyleSheet(ButtonImageStyle(QStringLiteral(":/images/Resources/img_ActiveSmall.png")));
@@ -192,10 +245,10 @@
 {
     frame->setMaximumSize(492, 40);
     // Whichever button is clicked, exec() returns Accepted; only the checked state tells the
-    // answers apart. A dialog dismissed without a click leaves all four unchecked, which callers
-    // have to handle as well.
-    for (QPushButton* button : {ProceedButton, YesButton, NoButton, CancelButton})
-        connect(button, &QPushButton::clicked, this, &QDialog::accept);
+    // answers apart, and exactly one button is checked after a click. A dialog dismissed without a
+    // click leaves all four unchecked, also when an earlier run was answered, and callers have to
+    // handle that as well.
+    new AnswerButtons(this, {ProceedButton, YesButton, NoButton, CancelButton});
     retranslateUi();
     ApplyFrame();
     const QString small = ButtonImageStyle(QStringLiteral(":/images/Resources/img_NotActiveSmall.png"));
